Some query tests pass for the wrong reason. The expected heading is "433 Eros" whether the elements answer gives a name or not, so ignoring the answer's name goes unnoticed. The orbit service is compared with its default, so settings that are dropped on the way look right. An empty list is tried with one kind of query per dialog. Please sharpen these tests so that an ignored answer name, service address, asked kind or packed designation typed in the other dialog makes them fail. The program's behaviour stays as it is.

The tests of the query value look complete at first reading, but several expected values have two possible sources. When the right code and a plausible mistake give the same text, the check proves little. I want inputs for which the two give different texts, and I want them in the existing tests, because each of those tests already names the rule that it should protect.

The clearest case is the heading of the elements. The query `typed` expects "433 Eros" when the answer's name is "Eros", and it expects "433 Eros" again when the answer's name is empty. The built-in lists already know the name Eros, so an `AnsweredQueryObjectText` that threw its second argument away would satisfy both checks. The third check, on "2015 AB1", also passes an empty name and therefore does not help. No check here requires the answer's name to be used at all.

An object whose name the lists do not have separates the two sources. The description of packed designations gives "A0345" as 100345, and that number is very probably not in the built-in lists. With the answer's name "Example" the heading must be "100345 Example", and a function that ignored the name would give "100345". With an empty name the heading must be "100345". I prefer this to giving 433 a false name, because a test that expects a wrong name for a known object is confusing to read. I also prefer a number to a provisional designation, because "433 Eros" already shows how a number and a name are joined.

The services have the same weakness. The query in `ItCarriesTheServices` expects `orbitService` to equal `DefaultServiceSettings().orbitService`. A `MakeQuery` that copied the ephemeris address and the Python path but filled in the orbit service from the defaults would pass. The observation service is not compared at all in this test, and the one query made there is an ephemeris of "433". The new part starts from `Services()` and appends a short suffix to the orbit and observation addresses, so neither can equal its default. It then compares all three addresses for each kind of query. The check against the default stays, because it still describes settings that leave the orbit service alone.

I run that comparison with three list texts: "433", "1P" and "Tempel". They give a minor planet, a comet and no object, all from the comet dialog. The last one matters because a query that has nothing to send is the natural place for an early return, and an early return could skip the copying of the settings. The header promises the services for every query without such an exception, so the test may expect them there too.

The empty list is checked with `QueryAsked::Elements` for minor planets and with `QueryAsked::Observations` for comets. That leaves open whether the default object depends on what is asked. The minor-planet query also does not check its kind, and neither query checks `asked` or the form of the designation. A small table with one row per dialog, run over all three kinds of query, closes this. It keeps every value expected today: "1" and "1 Ceres", "1P" and "1P Halley", and the comet kind. I do not check `typed` for an empty list, because the header does not say whether it holds the empty text or the default that replaces it.

For the designation table the question is where the kind comes from. The row for "0001P" uses the comet dialog and expects a comet, so a kind taken straight from the dialog gives the same result. If "0001P" is typed in the minor-planet dialog, the expected kind is still `ObjectKind::Comet`, and the dialog's kind would be wrong. The same goes for "CJ95O010", which is C/1995 O1 packed, and in the other direction for "00433", "K15A01B" and "A0345" typed in the comet dialog. These expectations follow from the rule that a comet's designation is a comet's whichever dialog it was typed in.

Texts that name no object need the opposite check. The blank text and "1&calc Ceres" are minor-planet rows, and `MinorPlanet` is also the initial value of `Query::kind`. A `MakeQuery` that left the kind untouched for them would therefore pass those two rows. Repeated in the comet dialog, both must come out as comets with an empty designation. "Tempel" already does this for a plain word, and the two further rows extend it to blanks and to a refused character.

Three loops now need the list of query kinds, so it moves to one constant, `kEveryAsked`, next to `Services`. The alternative is to repeat the braced list in each loop, but then a fourth kind of query could be added to one loop and forgotten in the others. The existing loop over the designation table switches to the constant and visits the same three values in the same order.

Two headings remain to be pinned when the answer gives no name. A comet asked for as "0001P" must keep "1P Halley", and "Tempel" must give an empty heading, since the function then falls back to `QueryObjectText`. I leave out the case where an answer names an object although the text named none, because nothing that I know of the program settles that result. The packed forms should be read here as the designation header describes them, and this is the one assumption to confirm when the tests are built.

@@ -16,6 +16,9 @@
     services.python = "C:\\Python\\python.exe";
     return services;
 }
+
+// Every kind of query, for the checks that hold whatever is asked.
+const QueryAsked kEveryAsked[] = {QueryAsked::Elements, QueryAsked::Observations, QueryAsked::Ephemeris};
 
 } // namespace
 
@@ -42,14 +45,22 @@
         {ObjectKind::MinorPlanet, "1p", "1P", DesignationForm::PeriodicComet, "1P Halley", ObjectKind::Comet},
         {ObjectKind::MinorPlanet, "C/1995 O1", "C/1995 O1", DesignationForm::CometProvisional, "C/1995 O1",
          ObjectKind::Comet},
+        {ObjectKind::MinorPlanet, "0001P", "1P", DesignationForm::PeriodicComet, "1P Halley", ObjectKind::Comet},
+        {ObjectKind::MinorPlanet, "CJ95O010", "C/1995 O1", DesignationForm::CometProvisional, "C/1995 O1",
+         ObjectKind::Comet},
         {ObjectKind::Comet, "0001P", "1P", DesignationForm::PeriodicComet, "1P Halley", ObjectKind::Comet},
         {ObjectKind::Comet, "433 Eros", "433", DesignationForm::Number, "433 Eros", ObjectKind::MinorPlanet},
+        {ObjectKind::Comet, "00433", "433", DesignationForm::Number, "433 Eros", ObjectKind::MinorPlanet},
+        {ObjectKind::Comet, "K15A01B", "2015 AB1", DesignationForm::Provisional, "2015 AB1", ObjectKind::MinorPlanet},
+        {ObjectKind::Comet, "A0345", "100345", DesignationForm::Number, "100345", ObjectKind::MinorPlanet},
         {ObjectKind::Comet, "Tempel", "", DesignationForm::None, "", ObjectKind::Comet},
+        {ObjectKind::Comet, "   ", "", DesignationForm::None, "", ObjectKind::Comet},
+        {ObjectKind::Comet, "1&calc Ceres", "", DesignationForm::None, "", ObjectKind::Comet},
         {ObjectKind::MinorPlanet, "   ", "", DesignationForm::None, "", ObjectKind::MinorPlanet},
         {ObjectKind::MinorPlanet, "1&calc Ceres", "", DesignationForm::None, "", ObjectKind::MinorPlanet},
     };
     for (const Case& c : cases) {
-        for (QueryAsked asked : {QueryAsked::Elements, QueryAsked::Observations, QueryAsked::Ephemeris}) {
+        for (QueryAsked asked : kEveryAsked) {
             const Query query = MakeQuery(asked, c.dialog, c.listed, Services());
             EXPECT_EQ(query.asked, asked) << c.listed;
             EXPECT_EQ(query.object.typed, c.listed);
@@ -66,13 +77,25 @@
 {
     EXPECT_STREQ(DefaultObjectText(ObjectKind::MinorPlanet), AsteroidList[0]);
     EXPECT_STREQ(DefaultObjectText(ObjectKind::Comet), CometList[0]);
-    const Query minorPlanet = MakeQuery(QueryAsked::Elements, ObjectKind::MinorPlanet, "", Services());
-    EXPECT_EQ(minorPlanet.object.designation, "1");
-    EXPECT_EQ(QueryObjectText(minorPlanet), "1 Ceres");
-    const Query comet = MakeQuery(QueryAsked::Observations, ObjectKind::Comet, "", Services());
-    EXPECT_EQ(comet.object.designation, "1P");
-    EXPECT_EQ(comet.kind, ObjectKind::Comet);
-    EXPECT_EQ(QueryObjectText(comet), "1P Halley");
+    struct Case {
+        ObjectKind dialog;
+        const char* designation;
+        DesignationForm form;
+        const char* named;
+    } cases[] = {
+        {ObjectKind::MinorPlanet, "1", DesignationForm::Number, "1 Ceres"},
+        {ObjectKind::Comet, "1P", DesignationForm::PeriodicComet, "1P Halley"},
+    };
+    for (const Case& c : cases) {
+        for (QueryAsked asked : kEveryAsked) {
+            const Query query = MakeQuery(asked, c.dialog, "", Services());
+            EXPECT_EQ(query.asked, asked) << c.named;
+            EXPECT_EQ(query.object.designation, c.designation) << c.named;
+            EXPECT_EQ(query.object.form, c.form) << c.named;
+            EXPECT_EQ(QueryObjectText(query), c.named);
+            EXPECT_EQ(query.kind, c.dialog) << c.named;
+        }
+    }
 }
 
 // The query carries the settings it runs with (each kind's service: the Windows-side
@@ -83,6 +106,19 @@
     EXPECT_EQ(query.services.ephemerisService, "http://127.0.0.1:8642/cgi-bin/mpeph2.cgi");
     EXPECT_EQ(query.services.python, "C:\\Python\\python.exe");
     EXPECT_EQ(query.services.orbitService, DefaultServiceSettings().orbitService);
+
+    // Addresses that are no defaults, for a minor planet, a comet and a text that names no object.
+    ServiceSettings settings = Services();
+    settings.orbitService += "/orbits";
+    settings.observationService += "/observations";
+    for (QueryAsked asked : kEveryAsked) {
+        for (const char* listed : {"433", "1P", "Tempel"}) {
+            const Query changed = MakeQuery(asked, ObjectKind::Comet, listed, settings);
+            EXPECT_EQ(changed.services.orbitService, settings.orbitService) << listed;
+            EXPECT_EQ(changed.services.observationService, settings.observationService) << listed;
+            EXPECT_EQ(changed.services.ephemerisService, settings.ephemerisService) << listed;
+        }
+    }
 }
 
 // The elements' heading takes the name the answer gives ("433 Ceres" typed is 433 Eros); an
@@ -94,4 +130,13 @@
     EXPECT_EQ(AnsweredQueryObjectText(typed, ""), "433 Eros");
     const Query unnamed = MakeQuery(QueryAsked::Elements, ObjectKind::MinorPlanet, "2015 AB1", Services());
     EXPECT_EQ(AnsweredQueryObjectText(unnamed, ""), "2015 AB1");
+    // The lists have no name for 100345: only the answer can give it one.
+    const Query unlisted = MakeQuery(QueryAsked::Elements, ObjectKind::MinorPlanet, "A0345", Services());
+    EXPECT_EQ(AnsweredQueryObjectText(unlisted, "Example"), "100345 Example");
+    EXPECT_EQ(AnsweredQueryObjectText(unlisted, ""), "100345");
+    // Without an answer's name a comet keeps the lists' name, and a text that names no object has none.
+    const Query comet = MakeQuery(QueryAsked::Elements, ObjectKind::Comet, "0001P", Services());
+    EXPECT_EQ(AnsweredQueryObjectText(comet, ""), "1P Halley");
+    const Query noObject = MakeQuery(QueryAsked::Elements, ObjectKind::Comet, "Tempel", Services());
+    EXPECT_EQ(AnsweredQueryObjectText(noObject, ""), "");
 }
